The record benchmarks build their blocks from type 2 records, so each timing describes a 4-byte number. Texts take a slot of 128 or 512 bytes, and the cost of reading, overwriting, appending and removing them goes unmeasured, although a few of them fill a block. Please have the get, set, add and remove benchmarks also run on lists of type 3 and type 4 records, with a short list and a full block for each. The record type should appear in the result names next to the record count. The type 2 runs should keep their three list lengths.

The four record benchmarks take their block from `block_of`, which passes the literal type 2 and a `std::uint32_t` holding 1 to `nvstore::add_record`. Their only argument is the list length, which `record_counts` sets to 10, 100 or 0, where 0 means as many as fit. The results therefore say how the operations scale with the number of small records, and nothing about what a larger value costs.

That matters because the library's record types differ widely in size. A type 3 text holds up to 127 characters plus its zero byte, and a type 4 text up to 511 plus its zero byte. With ten records, removing `rec0` moves nine others. With type 2 those nine carry 36 bytes of value slots, while with type 4 they carry 4608. The record count alone hides that difference, and so does a get or set that copies only four bytes.

I make the type a second benchmark argument instead of writing separate text versions of the four functions. The loops are the same for every type: only the type passed to `add_record` and the value buffer differ. Copies would have to be kept in step by hand, and a second argument also puts the type in the result name, where rows are easy to compare.

The value buffers have to change with it. `BM_config_get_last` reads into a single `std::uint32_t`, which is right for type 2 but far too small for a text. `BenchValue` has 512 bytes, the most that any record type delivers, so one buffer serves all the types. I align it for `std::uint32_t`, because the number case passes an aligned word today and I see no reason to alter that for the type 2 runs.

The input values come from `value_of`, which takes a type and a digit. For type 2 it stores the digit as a 4-byte number, so the blocks are still filled with 1 and the set and add loops still write 7, as now. For a text type it repeats the digit character across the slot except for the last byte, which stays zero from the initialisation. A type 3 value of 7 is thus 127 characters of '7' and a zero byte. I fill the slot on purpose, since a short text could make a large slot look cheaper than it is in the worst case.

The list lengths need some thought, because a block is only 8192 bytes. One hundred type 3 records would need 12800 bytes for their value slots alone, so `block_of` would stop early and the run labelled 100 would measure the same list as the full one. I therefore keep 10, 100 and 0 for type 2, and give types 3 and 4 only 10 and 0. Ten type 4 records need 5120 bytes of slots plus their headers and short keys, which fits. The `records` counter reports how many were really stored, so the full runs stay readable.

In `BM_config_add_then_remove`, the full block first loses its last record to make room for one more. That still works for texts, provided that the record named "new" has the same type as the one taken out: the slots are then equal, and "new" is shorter than any key of the form "rec" plus a number. So the add in the loop has to use the run's type as well. `BM_config_remove_first_then_add` has the same need, because putting `rec0` back as type 2 in a text list would shrink that record after the first iteration and change what is being timed.

`block_of` gets the type as a second parameter with a default of 2. A call that gives only a count still gets the number records it gets today, and the checksum benchmark is probably the one that relies on this. The checksum runs over a fixed number of bytes, so I see no point in varying the type there.

One visible effect is that result names get longer: the run now called `BM_config_get_last/records:10` becomes `BM_config_get_last/records:10/type:2`. A filter that matches the start of the name still finds it, but a comparison by exact name against saved results has to allow for the suffix. I accept this, because leaving the type out for numbers alone would make the rows harder to line up. The type 2 runs still build the same records and write the same values.

There is no pass or fail in a benchmark, so the check is that each run does the work it claims. The runs with 10 records should show a `records` counter of 10 for all three types, and the full runs should show far fewer records for type 4 than for type 3, and fewer for type 3 than for type 2. It is also worth confirming once, outside the timed loops, that the text calls to `set_value` and `add_record` return 0, since a refused call would look misleadingly fast.

@@ -15,13 +15,32 @@
   long count = 0;
 };
 
-// `count` type 2 records; a count of 0 means as many as fit.
-BenchBlock block_of(long count) {
+// Room for the value of any record type; a type 4 text takes the most.
+struct BenchValue {
+  alignas(std::uint32_t) char bytes[512] = {};
+};
+
+// `digit` (0 to 9) as a value of `type`: a number, or a text that repeats it
+// until the slot is full.
+BenchValue value_of(int type, int digit) {
+  BenchValue value;
+  if (nvstore::is_text_type(type)) {
+    const auto slot = static_cast<std::size_t>(nvstore::value_slot_size(type));
+    std::memset(value.bytes, '0' + digit, slot - 1);  // the last byte stays zero
+  } else {
+    const auto number = static_cast<std::uint32_t>(digit);
+    std::memcpy(value.bytes, &number, sizeof number);
+  }
+  return value;
+}
+
+// `count` records of `type`; a count of 0 means as many as fit.
+BenchBlock block_of(long count, int type = 2) {
   BenchBlock b;
-  const std::uint32_t value = 1;
+  const BenchValue value = value_of(type, 1);
   for (long i = 0; count == 0 || i < count; ++i) {
     const std::string key = "rec" + std::to_string(i);
-    if (nvstore::add_record(b.bytes, key.c_str(), 2, &value) != 0) break;
+    if (nvstore::add_record(b.bytes, key.c_str(), type, value.bytes) != 0) break;
     b.last_key = key;
     b.count = i + 1;
   }
@@ -29,7 +48,11 @@
 }
 
 void record_counts(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("records")->Arg(10)->Arg(100)->Arg(0);  // 0: the most that fit
+  bench->ArgNames({"records", "type"});
+  // 0 records: the most that fit.
+  for (const std::int64_t records : {10, 100, 0}) bench->Args({records, 2});
+  // Fewer than 100 texts of either type fit in a block.
+  for (const std::int64_t type : {3, 4}) bench->Args({10, type})->Args({0, type});
 }
 
 void report_records(benchmark::State& state, const BenchBlock& b) {
@@ -37,22 +60,24 @@
 }
 
 void BM_config_get_last(benchmark::State& state) {
-  BenchBlock b = block_of(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  BenchBlock b = block_of(state.range(0), type);
   report_records(state, b);
-  std::uint32_t value;
+  BenchValue value;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvstore::get_value(b.bytes, b.last_key.c_str(), &value));
+    benchmark::DoNotOptimize(nvstore::get_value(b.bytes, b.last_key.c_str(), value.bytes));
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_config_get_last)->Apply(record_counts);
 
 void BM_config_set_last(benchmark::State& state) {
-  BenchBlock b = block_of(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  BenchBlock b = block_of(state.range(0), type);
   report_records(state, b);
-  std::uint32_t value = 7;
+  const BenchValue value = value_of(type, 7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvstore::set_value(b.bytes, b.last_key.c_str(), &value));
+    benchmark::DoNotOptimize(nvstore::set_value(b.bytes, b.last_key.c_str(), value.bytes));
     benchmark::ClobberMemory();
   }
 }
@@ -60,12 +85,13 @@
 
 // An add walks the whole list; the remove that follows keeps the length.
 void BM_config_add_then_remove(benchmark::State& state) {
-  BenchBlock b = block_of(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  BenchBlock b = block_of(state.range(0), type);
   report_records(state, b);
   if (state.range(0) == 0) nvstore::remove_record(b.bytes, b.last_key.c_str());  // room for one
-  const std::uint32_t value = 7;
+  const BenchValue value = value_of(type, 7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvstore::add_record(b.bytes, "new", 2, &value));
+    benchmark::DoNotOptimize(nvstore::add_record(b.bytes, "new", type, value.bytes));
     benchmark::DoNotOptimize(nvstore::remove_record(b.bytes, "new"));
   }
 }
@@ -73,12 +99,13 @@
 
 // Removing the first record moves every other one; the add puts it back last.
 void BM_config_remove_first_then_add(benchmark::State& state) {
-  BenchBlock b = block_of(state.range(0));
+  const int type = static_cast<int>(state.range(1));
+  BenchBlock b = block_of(state.range(0), type);
   report_records(state, b);
-  const std::uint32_t value = 1;
+  const BenchValue value = value_of(type, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nvstore::remove_record(b.bytes, "rec0"));
-    benchmark::DoNotOptimize(nvstore::add_record(b.bytes, "rec0", 2, &value));
+    benchmark::DoNotOptimize(nvstore::add_record(b.bytes, "rec0", type, value.bytes));
   }
 }
 BENCHMARK(BM_config_remove_first_then_add)->Apply(record_counts);
